The checks that UserFileNoFileTest makes on the item left under "User.dat.damaged" depend on the display name of the case. The test body compares m_Name with "Folder", "LinkToNothing" and "Gigabytes", and runs extra checks on a match. If one of those cases is renamed, its extra checks stop running and the test still passes. Please have each case state for itself what is expected of the item that was set aside, so that m_Name serves only to name the test. The checks made today, their expected values and the test names must stay as they are.

UserFileNoFileTest runs one body over a table of CUnreadableCase values. After the load, the body calls lstat on "User.dat.damaged" and asserts that something is there. It then builds a std::string from kind.m_Name three times and compares it with "Folder", "LinkToNothing" and "Gigabytes". Each match guards checks that make sense for that one case: a directory, a symbolic link with a given target, or a file of a given size.

The weakness is that m_Name has two jobs. The instantiation turns it into the readable test name, which is something a maintainer feels free to reword. The body also uses it as a key that selects checks. Nothing ties the literals in the body to those in the table, so neither the compiler nor the test framework notices when they drift apart.

Take the "Gigabytes" case and suppose someone renames it "ThreeGigabytes". With the present body the third comparison is false, so the size check is skipped. If the file set aside then had an st_size of 0, nothing after the lstat assertion would object. When the row carries its own check, the name plays no part: EXPECT_EQ compares off_t(3) << 30, which is 3221225472, with 0 and fails as it should.

The table already shows how to solve this. Each row has an m_Make function pointer that creates the item under a path, so what differs between the cases at the start is already data. I give the struct a second function pointer, m_CheckKept, which takes the path of the item set aside and its struct stat. The body calls it when it is not null. Creating the item and checking what became of it then sit in the same row, and the body no longer knows any case by name.

I considered an enum for the kind of item, with a switch in the body. That would survive a rename, but the body would still list the special cases, and a new case with its own expectation would need changes in two places again. I also considered storing an expected file type and size as plain values. That does not cover the link, whose check reads the target with readlink, so a function is the smallest form that fits all three.

The three checks become named functions, ExpectFolder, ExpectLinkToNothing and ExpectGigabytes, rather than lambdas inside the table. The table is an argument of INSTANTIATE_TEST_SUITE_P, and checks expanded inside a macro argument probably all report the same source line. ExpectLinkToNothing holds three checks, so a failure there is easier to place when each one has its own line. The names also keep the rows short.

The other five cases, "Empty", "JustOverTheLimit", "NoReadPermission", "Pipe" and "LinkToItself", get an explicit nullptr. Leaving the last member out of the braces would also give null, but some warning settings complain about a missing initializer. Writing it out also makes it plain that the row asks for nothing beyond the item being there. For "Empty", the present body makes three comparisons that are all false and goes on to the cleanup; the new body makes one null test and goes on to the same cleanup.

The checks keep their content. The folder must still satisfy S_ISDIR. The link must still satisfy S_ISLNK, readlink must still return 13, which is the length of "Gone/User.dat", and the target must still equal that text. The sparse file must still have the size off_t(3) << 30. The only difference inside them is that readlink receives the path as a parameter, and the body passes "User.dat.damaged", the same literal it gives to lstat. ExpectFolder and ExpectGigabytes do not need the path, so they leave that parameter unnamed and cause no unused-parameter warning.

The order of events also stays. The lstat assertion comes first, so a check function never sees an unfilled struct stat: a failed ASSERT_EQ leaves the test body before the call. The chmod and the two remove calls still follow the checks. The functions use EXPECT macros only, so a failing check does not stop the cleanup, just as in the present body.

This is test code that pins down the set-aside behaviour, so it needs no further test of its own. What has to hold is that the same eight cases run under the same names and that the three special ones still make their extra checks. The names are safe because the m_Name literals and the lambda that reads them do not change. A quick way to confirm the wiring is to alter an expected value in each of the three functions for a moment and see that exactly the matching case fails.

@@ -182,7 +182,28 @@
     void      (*m_Make)(const char* path);
     const char* m_Reason;       // a piece of the reason the message gives
     bool        m_Unprivileged; // checked by a user that file permissions bind
+    // What must hold of the thing set aside besides its being there; null when that is all.
+    void      (*m_CheckKept)(const char* path, const struct stat& kept);
 };
+
+void ExpectFolder(const char*, const struct stat& kept)
+{
+    EXPECT_TRUE(S_ISDIR(kept.st_mode));
+}
+
+// The link itself is kept, and still names the file that is gone.
+void ExpectLinkToNothing(const char* path, const struct stat& kept)
+{
+    char target[64] = {};
+    EXPECT_TRUE(S_ISLNK(kept.st_mode));
+    EXPECT_EQ(13, readlink(path, target, sizeof(target) - 1));
+    EXPECT_STREQ("Gone/User.dat", target);
+}
+
+void ExpectGigabytes(const char*, const struct stat& kept)
+{
+    EXPECT_EQ(off_t(3) << 30, kept.st_size);
+}
 
 class UserFileNoFileTest : public testing::TestWithParam<CUnreadableCase> {};
 
@@ -225,18 +246,8 @@
         LoadsAsSetAside(kind);
     struct stat kept;
     ASSERT_EQ(0, lstat("User.dat.damaged", &kept));
-    if (std::string(kind.m_Name) == "Folder") {
-        EXPECT_TRUE(S_ISDIR(kept.st_mode));
-    }
-    if (std::string(kind.m_Name) == "LinkToNothing") {
-        char target[64] = {};
-        EXPECT_TRUE(S_ISLNK(kept.st_mode));
-        EXPECT_EQ(13, readlink("User.dat.damaged", target, sizeof(target) - 1));
-        EXPECT_STREQ("Gone/User.dat", target);
-    }
-    if (std::string(kind.m_Name) == "Gigabytes") {
-        EXPECT_EQ(off_t(3) << 30, kept.st_size);
-    }
+    if (kind.m_CheckKept)
+        kind.m_CheckKept("User.dat.damaged", kept);
     chmod("User.dat.damaged", 0600);
     remove("User.dat.damaged/Inside.dat");
     remove("User.dat.damaged");
@@ -246,32 +257,33 @@
     CUnreadableCase{ "Folder", [](const char* path) {
                          ASSERT_EQ(0, mkdir(path, 0700));
                          WriteBytes((std::string(path) + "/Inside.dat").c_str(), GoodText());
-                     }, "a folder", false },
+                     }, "a folder", false, ExpectFolder },
     // Sparse: three gigabytes of zero bytes that take no room on the disk.
     CUnreadableCase{ "Gigabytes", [](const char* path) {
                          WriteBytes(path, "");
                          ASSERT_EQ(0, truncate(path, off_t(3) << 30));
-                     }, "3221225472 bytes", false },
+                     }, "3221225472 bytes", false, ExpectGigabytes },
     // What a crash or a full disk leaves of a file being written: said as such, in the words of
     // a player rather than the reader's, which would find no class named on the first line.
-    CUnreadableCase{ "Empty", [](const char* path) { WriteBytes(path, ""); }, "was not read: it is empty.", false },
+    CUnreadableCase{ "Empty", [](const char* path) { WriteBytes(path, ""); },
+                     "was not read: it is empty.", false, nullptr },
     CUnreadableCase{ "JustOverTheLimit", [](const char* path) {
                          WriteBytes(path, GoodText());
                          ASSERT_EQ(0, truncate(path, off_t(kMaxUserFileSize) + 1));
-                     }, "bytes", false },
+                     }, "bytes", false, nullptr },
     CUnreadableCase{ "NoReadPermission", [](const char* path) {
                          WriteBytes(path, GoodText());
                          ASSERT_EQ(0, chmod(path, 0));
-                     }, "Permission denied", true },
+                     }, "Permission denied", true, nullptr },
     // Opening a pipe with no writer waits for ever.
     CUnreadableCase{ "Pipe", [](const char* path) { ASSERT_EQ(0, mkfifo(path, 0600)); },
-                     "not an ordinary file", false },
+                     "not an ordinary file", false, nullptr },
     // The file a link leads to is gone (a folder not mounted): the link is kept, under the new
     // name, with what it names, where a save would have put a new file in its place.
     CUnreadableCase{ "LinkToNothing", [](const char* path) { ASSERT_EQ(0, symlink("Gone/User.dat", path)); },
-                     "a link to \"Gone/User.dat\", where there is no file", false },
+                     "a link to \"Gone/User.dat\", where there is no file", false, ExpectLinkToNothing },
     CUnreadableCase{ "LinkToItself", [](const char* path) { ASSERT_EQ(0, symlink(path, path)); },
-                     "Too many levels of symbolic links", false }),
+                     "Too many levels of symbolic links", false, nullptr }),
     [](const testing::TestParamInfo<CUnreadableCase>& info) { return std::string(info.param.m_Name); });
 
 // A level set whose first line is thousands of bytes of noise is refused as naming no class, and
